The account management page tests leave several ordinary outcomes unchecked. No test chooses a default from a row and has it accepted, refuses a clear of the default, or starts a second default change from another part of the page while one is under way. Paging is exercised only around a refused request, so loading the later pages in order and going back to the first page are not covered. Please cover these cases, and make sure no test ends with a default change still under way. Existing checks must stay as strict as they are.

The tests around the default account are lopsided. A change of the default can start in two places, the cancel button and a row's switch button, and it can be accepted or refused. That makes four combinations, and only two are exercised: an accepted clear and a refused switch. The accepted switch and the refused clear are missing. These two matter most to a player, because the first signs them out and the second must leave their default alone.

Paging has a similar gap. AFailedNextPageIsAskedForAgain refuses page 2 once and then lets it through, and it checks the sums at the end. It never goes past page 2, and it compares the number of rows but not which accounts they are. A page that repeated one of the first accounts instead of appending the new one would still reach a size of 3 and pass.

I start with the accepted switch. I open the page with "a3" in use and "a4" as the default. The scripted service holds five accounts in pages of two, so the first page shows "a1" and "a2", and neither carries a mark. Both rows therefore offer the switch, which lets me tap row 0 and then row 1 without waiting. The expected result is one request naming "a1" and one switch notification. If the second tap were not ignored, there would be a second request naming "a2", and the size check would fail.

Tapping two different rows tells me more than tapping one row twice. A guard kept inside each cell would pass a double tap on one row but fail here. The rule belongs to the class: isSettingDefault is static, and sendDefaultAccountRequest is documented to return false and send nothing while a change is under way. The test should pin down that wider rule.

For the same reason I want a test that calls sendDefaultAccountRequest directly. It starts a change to "a4", then tries "a5", then calls cancelButtonEvent on the page and switchButtonEvent on a row. Only the first should reach the service, and only its callback should run. Afterwards a change to "a5" must be accepted, which shows that success frees the gate as well as refusal. I leave the switch notifications out of this test, because the callbacks I pass only count, and who posts the notification probably depends on the caller.

The callback needs a counter. A local variable captured by reference would dangle if an assertion ended the test early and the reply arrived during teardown. So I put an accepted counter on the fixture beside switches, where it lives as long as anything that could still call it.

The refused clear uses the same scripted refusal as the refused switch: code 500 with the message "忙". With "a2" as the default, the toast should appear, switches should stay at 0, the user record should still hold "a2", and the cancel button should still show. I then restore the usual scenario and clear again, expecting one notification and no default. The retry calls cancelButtonEvent directly, because the toast may still be up and might take a tap meant for the button.

One detail of that retry needs care. Loading a scenario may also reset the record of requests, which I would have to check in the service. AFailedNextPageIsAskedForAgain avoids the question by loading the scenario first and counting from there. I follow the same order, so the retry expects one request more than the count taken after the reload, and this holds either way.

For paging, the loop in AFailedNextPageIsAskedForAgain already has the right wait: the request must have been recorded and the footer must have stopped. Three tests now need it, so it becomes a pullUp helper on the fixture. It takes its own count before it begins refreshing, and waits for that count to be exceeded. For the two refreshes in the existing test, that is the same condition as before + 1 and before + 2.

Unrolling that loop also lets me check the state between the two attempts. Today nothing is asserted after the refused one. With the unrolled form, the names must still be "a1" and "a2" and currentPage must be 1 after the refusal, then "a1", "a2" and "b3" after the second attempt. The checks on the requested page numbers, the size of 3 and the final page of 2 stay below.

The plain paging test pulls up twice from the first page. The first pull should give "a1" to "a4" with currentPage at 2, and the second "a1" to "a5" with currentPage at 3. The last page holds a single account, which the page already copes with when "b3" arrives alone. I do not pull a third time, because whether an empty page is requested, and how it moves the page number, is not something these tests establish.

Going back to the first page is a separate case. After one pull up there are four rows, and sendGameAccountListRequestWithLoadMore(false) should request page 1 and leave only "a1" and "a2". I wait for the row count to reach 2 together with a new request, so it makes no difference whether the page empties its rows early or replaces them when the reply arrives. Another pull up must then request page 2 and not page 3, which proves that the page number really went back.

A few existing tests gain small checks on the same subject. The table of blank and real defaults can also check userHasDefault, since the white-space row of " \t" is the one where a simple emptiness test would go wrong. The row test can drop the default altogether after moving it to "a2" and expect no corner mark on either row. The clear that only warns should not leave a change under way, and the refused switch should leave the user without a default.

Finally, the under-way flag is shared by the whole process, so a test that left it set would make the next test's first change be ignored, and the failure would show up in the wrong place. Checking it in TearDown puts the blame on the right test. The check has to come before the base fixture is torn down, while the service is still running. The expected request parameters and the refusal scenario move into small helpers, because several tests now share them. The clear keeps its parameters written out, since its blank account name is the point of that check.

@@ -4,7 +4,8 @@
  * writes the account in use and the default into the global user record, pushes the page and waits
  * for its first rows. A test then taps or changes something, lets the loop settle, and reads back
  * the requests sent, the toasts shown and the switch notifications counted. The user record and
- * feature switches are global, so the page picks them up without being handed them.
+ * feature switches are global, so the page picks them up without being handed them. The mark that a
+ * default change is under way is global too, so every test must end with it cleared.
  */
 #include "PostLoginTestSupport.h"
 
@@ -42,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Checked while the service still stands. A change left under way would make the next
+        // test's first change be ignored, and the failure would show in the wrong test.
+        EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
         // The observer captures this fixture, so it must be gone before the fixture is destroyed,
         // or a later notification would call into a dead object.
         HVNotification::unRegisterAllNotificationObserver(this);
@@ -84,9 +88,45 @@
             page.collectionView()->cellForItemAtIndexPath(ui::IndexPath { 0, row }));
     }
 
+    // The parameters of the request that makes the account the default.
+    static nlohmann::ordered_json choiceOf(const std::string& account)
+    {
+        return nlohmann::ordered_json { { "userId", "u1" }, { "gameId", "123" }, { "altAccount", account } };
+    }
+
+    // The usual scenario, except that a change of the default is refused with the message "忙".
+    static nlohmann::json refusingDefaultChange()
+    {
+        return scenario({ { "v1/AltAccount/setDefault", { { { "json", { { "code", 500 }, { "msg", "忙" } } } } } } });
+    }
+
+    // The user names of the page's rows, in order.
+    static std::vector<std::string> usernames(const HVAccountManagementView& page)
+    {
+        std::vector<std::string> names;
+        for (const auto& account : page.dataSource())
+            names.push_back(account->username);
+        return names;
+    }
+
+    // Asks for the next page as a pull-up does. Waits for the request and for the footer to stop:
+    // with the request alone, a second refresh could begin while the first was still running.
+    bool pullUp(HVAccountManagementView& page)
+    {
+        const size_t before = parametersTo("v1/AltAccount/list").size();
+        page.collectionView()->refreshFooter()->beginRefreshing();
+        return settleUntil([&] {
+            return parametersTo("v1/AltAccount/list").size() > before
+                && !page.collectionView()->refreshFooter()->isRefreshing();
+        });
+    }
+
     // Counts the switch notifications instead of noting that one came, so a doubled sign-out can
     // be seen.
     size_t switches = 0;
+    // Counts the accepted changes of the tests that send one themselves. It lives here and not in
+    // the test, so a reply that comes after a failed assertion still finds it.
+    size_t accepted = 0;
 };
 
 TEST_F(HVAccountManagementViewTest, BottomButtonsFollowTheDefaultAndABlankDefaultIsNone)
@@ -104,6 +144,8 @@
         ASSERT_TRUE(page);
         const double middle = page->bounds().width() / 2;
         EXPECT_EQ(!page->cancelButton()->isHidden(), row.cancelShown);
+        // The button and the question asked of the class must agree.
+        EXPECT_EQ(HVAccountManagementView::userHasDefault(), row.cancelShown);
         // Alone, the add button starts 45 dp left of the middle; beside the cancel button it moves
         // to 95 dp left, and cancel starts 5 dp right. On a page 400 dp wide that is 155 alone, or
         // 105 and 205 together.
@@ -148,6 +190,12 @@
     EXPECT_TRUE(cell(*page, 0)->defaultImageView()->isHidden());
     EXPECT_FALSE(cell(*page, 0)->tipLabel()->isHidden());
     EXPECT_FALSE(cell(*page, 1)->defaultImageView()->isHidden());
+
+    // Without a default no row carries the mark.
+    HVGlobal::global().userInfo()->altaccount = nullptr;
+    page->collectionView()->reloadData();
+    EXPECT_TRUE(cell(*page, 0)->defaultImageView()->isHidden());
+    EXPECT_TRUE(cell(*page, 1)->defaultImageView()->isHidden());
 }
 
 TEST_F(HVAccountManagementViewTest, TopRightButtonsFollowTheirSwitches)
@@ -184,6 +232,35 @@
     }
 }
 
+TEST_F(HVAccountManagementViewTest, ChoosingARowSignsOutOnceWhenTwoRowsAreTapped)
+{
+    // The account in use and the default both come on the second page, so neither row of the first
+    // page carries a mark and both offer the switch.
+    auto page = open("a3", std::string("a4"));
+    ASSERT_TRUE(page);
+    auto first = cell(*page, 0);
+    auto second = cell(*page, 1);
+    ASSERT_TRUE(first && second);
+    for (const auto& row : { first, second }) {
+        SCOPED_TRACE(row->textLabel()->text());
+        EXPECT_TRUE(row->tipLabel()->isHidden());
+        EXPECT_FALSE(row->switchButton()->isHidden());
+        EXPECT_TRUE(row->defaultImageView()->isHidden());
+    }
+    // Two different rows, since the rule of one change at a time holds for the whole page and not
+    // for each row by itself.
+    ASSERT_TRUE(ui::Automation::tap(*first->switchButton()));
+    ASSERT_TRUE(ui::Automation::tap(*second->switchButton()));
+    ASSERT_TRUE(settleUntil([&] { return switches > 0; }));
+    // Time for a second notification to arrive and be counted.
+    settle(300ms);
+    EXPECT_EQ(switches, 1u);
+    const auto asked = parametersTo("v1/AltAccount/setDefault");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], choiceOf("a1"));
+    EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
+}
+
 TEST_F(HVAccountManagementViewTest, ClearingWithoutADefaultOnlyWarns)
 {
     // Opens with a default, because without one the cancel button would be hidden and couldn't be
@@ -200,6 +277,8 @@
     settle(300ms);
     EXPECT_TRUE(toastShown("你还没有设置默认登录的小号！"));
     EXPECT_TRUE(requestsTo("v1/AltAccount/setDefault").empty());
+    // With nothing sent, no reply would ever clear the flag again.
+    EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
     EXPECT_EQ(switches, 0u);
 }
 
@@ -226,9 +305,62 @@
     EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
 }
 
+TEST_F(HVAccountManagementViewTest, ARefusedClearKeepsTheDefaultAndCanBeTriedAgain)
+{
+    service->loadScenario(refusingDefaultChange());
+    auto page = open("a1", std::string("a2"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapText("取消默认"));
+    ASSERT_TRUE(settleUntil([&] { return toastShown("忙"); }));
+    EXPECT_EQ(switches, 0u);
+    EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
+    ASSERT_TRUE(HVGlobal::global().userInfo()->altaccount);
+    EXPECT_EQ(HVGlobal::global().userInfo()->altaccount->username, "a2");
+    EXPECT_FALSE(page->cancelButton()->isHidden());
+
+    // The service agrees from here on. The count is taken after the scenario is loaded, so it
+    // holds whether or not loading one forgets the earlier requests.
+    service->loadScenario(scenario());
+    const size_t before = parametersTo("v1/AltAccount/setDefault").size();
+    // Called and not tapped, because the toast may still lie over the page.
+    page->cancelButtonEvent();
+    ASSERT_TRUE(settleUntil([&] { return switches > 0; }));
+    settle(300ms);
+    EXPECT_EQ(switches, 1u);
+    EXPECT_FALSE(HVGlobal::global().userInfo()->altaccount);
+    EXPECT_EQ(parametersTo("v1/AltAccount/setDefault").size(), before + 1);
+}
+
+TEST_F(HVAccountManagementViewTest, ADefaultChangeUnderWayHoldsBackTheOthers)
+{
+    auto page = open("a1", std::string("a2"));
+    ASSERT_TRUE(page);
+    auto row = cell(*page, 1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(HVAccountManagementView::sendDefaultAccountRequest("a4", [this] { ++accepted; }));
+    EXPECT_TRUE(HVAccountManagementView::isSettingDefault());
+    // A direct call, the cancel button and a row's button all meet the same rule.
+    EXPECT_FALSE(HVAccountManagementView::sendDefaultAccountRequest("a5", [this] { ++accepted; }));
+    page->cancelButtonEvent();
+    row->switchButtonEvent();
+    ASSERT_TRUE(settleUntil([&] { return accepted > 0; }));
+    settle(300ms);
+    EXPECT_EQ(accepted, 1u);
+    ASSERT_EQ(parametersTo("v1/AltAccount/setDefault").size(), 1u);
+    EXPECT_EQ(parametersTo("v1/AltAccount/setDefault")[0], choiceOf("a4"));
+    // The clear that was held back must not forget the default either.
+    EXPECT_TRUE(HVAccountManagementView::userHasDefault());
+
+    // Once the first change has ended, the next one goes through.
+    ASSERT_TRUE(HVAccountManagementView::sendDefaultAccountRequest("a5", [this] { ++accepted; }));
+    ASSERT_TRUE(settleUntil([&] { return accepted > 1; }));
+    ASSERT_EQ(parametersTo("v1/AltAccount/setDefault").size(), 2u);
+    EXPECT_EQ(parametersTo("v1/AltAccount/setDefault")[1], choiceOf("a5"));
+}
+
 TEST_F(HVAccountManagementViewTest, AFailedSwitchChangesNothingAndFreesTheButtons)
 {
-    service->loadScenario(scenario({ { "v1/AltAccount/setDefault", { { { "json", { { "code", 500 }, { "msg", "忙" } } } } } } }));
+    service->loadScenario(refusingDefaultChange());
     auto page = open("a1", std::nullopt);
     ASSERT_TRUE(page);
     // Row 1 is "a2", which isn't in use and so shows a switch button.
@@ -240,8 +372,9 @@
     ASSERT_TRUE(settleUntil([&] { return toastShown("忙"); }));
     EXPECT_FALSE(HVAccountManagementView::isSettingDefault());
     EXPECT_EQ(switches, 0u);
-    EXPECT_EQ(parametersTo("v1/AltAccount/setDefault")[0],
-        (nlohmann::ordered_json { { "userId", "u1" }, { "gameId", "123" }, { "altAccount", "a2" } }));
+    // The refused account must not have become the default on this side alone.
+    EXPECT_FALSE(HVAccountManagementView::userHasDefault());
+    EXPECT_EQ(parametersTo("v1/AltAccount/setDefault")[0], choiceOf("a2"));
     EXPECT_EQ(controller->topView(), page);
 }
 
@@ -256,15 +389,12 @@
             { { "json", { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", { { { "username", "b3" } } } } } } } } } } } }));
     // Counted from here, so the request for the first page stays out of the sums below.
     const size_t before = parametersTo("v1/AltAccount/list").size();
-    for (size_t more : { 1u, 2u }) {
-        page->collectionView()->refreshFooter()->beginRefreshing();
-        // Waits for the request and for the footer to stop. With the request alone, the second
-        // refresh could begin while the first was still running.
-        ASSERT_TRUE(settleUntil([&] {
-            return parametersTo("v1/AltAccount/list").size() >= before + more
-                && !page->collectionView()->refreshFooter()->isRefreshing();
-        }));
-    }
+    ASSERT_TRUE(pullUp(*page));
+    // The refused try leaves the rows and the page number as they were.
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2" }));
+    EXPECT_EQ(page->currentPage(), 1);
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2", "b3" }));
     const auto asked = parametersTo("v1/AltAccount/list");
     ASSERT_EQ(asked.size(), before + 2);
     EXPECT_EQ(asked[before]["page"], 2);
@@ -275,6 +405,49 @@
     // doubles a row.
     EXPECT_EQ(page->dataSource().size(), 3u);
     EXPECT_EQ(page->currentPage(), 2);
+}
+
+TEST_F(HVAccountManagementViewTest, PullingUpAppendsThePagesInOrder)
+{
+    auto page = open("a1", std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2" }));
+    EXPECT_EQ(page->currentPage(), 1);
+    const size_t before = parametersTo("v1/AltAccount/list").size();
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2", "a3", "a4" }));
+    EXPECT_EQ(page->currentPage(), 2);
+    // The last page holds one account only and is taken like a full one.
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2", "a3", "a4", "a5" }));
+    EXPECT_EQ(page->currentPage(), 3);
+    EXPECT_EQ(page->numberOfItemsInSection(*page->collectionView(), 0), 5u);
+    const auto asked = parametersTo("v1/AltAccount/list");
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before]["page"], 2);
+    EXPECT_EQ(asked[before + 1]["page"], 3);
+}
+
+TEST_F(HVAccountManagementViewTest, ARefreshGoesBackToTheFirstPage)
+{
+    auto page = open("a1", std::nullopt);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pullUp(*page));
+    ASSERT_EQ(page->dataSource().size(), 4u);
+    const size_t before = parametersTo("v1/AltAccount/list").size();
+    page->sendGameAccountListRequestWithLoadMore(false);
+    ASSERT_TRUE(settleUntil([&] {
+        return parametersTo("v1/AltAccount/list").size() > before && page->dataSource().size() == 2;
+    }));
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2" }));
+    EXPECT_EQ(page->currentPage(), 1);
+    // The page number went back too, so the next pull-up asks for page 2 and not for page 3.
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(usernames(*page), (std::vector<std::string> { "a1", "a2", "a3", "a4" }));
+    const auto asked = parametersTo("v1/AltAccount/list");
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before]["page"], 1);
+    EXPECT_EQ(asked[before + 1]["page"], 2);
 }
 
 // A name that is not 2 to 6 Chinese characters is refused with a toast that
